Four tests in this file build black-and-white pictures by hand. They repeat the white and black colour values or the bit-by-bit fill loop, and the mirror test states its two row patterns once when drawing and again when checking. The reader has to compare these copies to see that they agree. Each of these tests should state only where its picture is white, with the drawing kept in one place for colour and one for bits. The pictures and the checked pixels must stay the same. A mirror failure should also name the row.

Four tests start from a picture that is purely black and white, and each one spells out how to draw it. Two call `MakeRgb` with a lambda that picks between `TRGB{255, 255, 255}` and `TRGB{}`. A third does the same and also fills a `Mono1` buffer with a nested loop over `test::SetMonoBit`. The mirror test allocates its own `Mono1` buffer and sets two rows inside one loop. What differs between these tests is the condition for white, and the rest is scaffolding around it.

The repetition costs most in the test that compares a bit picture with a colour picture. It is only meaningful if both buffers start from the same pattern, yet the two are filled by differently shaped code: a loop that stores `on(x, y)` directly, and a lambda that turns `on(x, y)` into a colour. They do agree today, but a reader has to check that before trusting the comparison. The mirror test has a similar weakness, because `x < 2` and `x % 3 == 0` appear once while drawing and again, with `W - 1 - x` substituted, while checking.

I want two small templates beside the other local helpers, both taking a width, a height and a predicate that says where the picture is white. `MakeBlackWhiteRgb` wraps the existing `MakeRgb` and holds the only choice between the two colours. `MakeBlackWhiteMono` allocates a `Mono1` buffer and sets each bit from the predicate. With the same parameters on both, the comparison test passes `on` to each in turn, and the shared pattern is obvious from two adjacent lines.

One alternative is to draw the colour picture and convert it with `ConvertPixelFormat`. I reject that because the tests of turns and flips would then also depend on the conversion rules, and a fault there would look like a fault in rotation. Another is to move the helpers into the shared test header next to `MakeRgb`. That would widen the change beyond this file, and the need I can demonstrate is here, so they stay local.

The picture with a black left half shows that the colours do not move. At present its lambda returns black for `x < 10`, so column 9 is black and column 10 is white. The new predicate is the condition for white, `x >= 10`, which is false at 9 and true at 10, so both columns keep their colour. The inversion is the one spot where a slip would be easy. The single-pixel picture needs no such care, since its condition `x == px && y == py` already describes the white pixel.

For the mirror test I take a width of 10. Today row 0 is drawn white at columns 0 and 1, and after the flip the check at column 8 evaluates `10 - 1 - 8 < 2`, which is true, while column 7 gives 2 and so false. With one predicate, `y == 0 ? x < 2 : x % 3 == 0`, the check asks for `on(1, 0)` and `on(2, 0)` and gets the same true and false. In row 1, column 6 maps to source column 3, which is white under both forms. Because the expectation is now literally the drawn pattern read from the other end, the two can no longer drift apart.

The order of work inside the mirror test changes slightly: the checks go through row 0 completely and then row 1, instead of alternating per column. That has no effect on the outcome, since they are independent `EXPECT_EQ` calls. However, one statement now covers both rows, so the source line of a failure no longer tells which row is wrong. I therefore add `y` to the message after the column. The check that bits beyond the width stay clear remains as it is, and it still has something to catch because `AllocateBuffer` gives zero-filled pixels and the helper only sets bits inside the width.

No new test case is needed, because the tests themselves are what is being tidied and their assertions cover the same pixels as before. The widths 10, 8, 1 and 17 in the mirror test still exercise the bit helper on full bytes, partial bytes and a single column. At width 1 the predicate is true for the only pixel of both rows, exactly as the present loop draws it. The includes also stay as they are, since `MakeRgb`, `SetMonoBit` and `PixelFormat` are already used in this file.

@@ -32,6 +32,20 @@
   ASSERT_EQ(b.Width(), int(std::strlen(rows[0])));
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(Px(b, x, y), L(rows[size_t(y)][x])) << x << "," << y;
+}
+
+// A colour image that is white where on(x, y) holds and black elsewhere.
+template <typename F>
+void MakeBlackWhiteRgb(TQvBitmap& b, int w, int h, F on) {
+  MakeRgb(b, w, h, [&](int x, int y) { return on(x, y) ? TRGB{255, 255, 255} : TRGB{}; });
+}
+
+// The same picture as bits.
+template <typename F>
+void MakeBlackWhiteMono(TQvBitmap& b, int w, int h, F on) {
+  b.AllocateBuffer(w, h, PixelFormat::Mono1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) test::SetMonoBit(b, x, y, on(x, y));
 }
 
 TEST(RotateImage, QuarterTurnsOfThreeByTwo) {
@@ -149,7 +163,7 @@
   for (double angle : {30.0, -25.0, 45.0, 100.0, -160.0}) {
     SCOPED_TRACE(angle);
     TQvBitmap b;
-    MakeRgb(b, W, H, [&](int x, int y) { return x == px && y == py ? TRGB{255, 255, 255} : TRGB{}; });
+    MakeBlackWhiteRgb(b, W, H, [&](int x, int y) { return x == px && y == py; });
     RotateImage(b, false, angle, TRGB{});
     // Counter-clockwise on screen, rows counted downwards: x′ = x cos θ + y sin θ, y′ = −x sin θ + y cos θ.
     const double t = angle * std::numbers::pi / 180, u = px - (W - 1) / 2.0, v = py - (H - 1) / 2.0;
@@ -171,7 +185,7 @@
   // Black left half, white right half: the middle row of a 10° turn crosses the edge.
   auto middle_row_has_blend = [](bool antialias) {
     TQvBitmap b;
-    MakeRgb(b, 20, 20, [](int x, int) { return x < 10 ? TRGB{} : TRGB{255, 255, 255}; });
+    MakeBlackWhiteRgb(b, 20, 20, [](int x, int) { return x >= 10; });
     RotateImage(b, antialias, 10, TRGB{});
     const int y = b.Height() / 2;
     bool blended = false;
@@ -327,10 +341,8 @@
   // Beyond the exact right angles the bits take the same nearest-pixel turn as the colours.
   for (double angle : {90.0, -90.0, 270.0, 180.0, -180.0, 30.0, -100.0, 200.5, 450.0}) {
     TQvBitmap mono, rgb;
-    mono.AllocateBuffer(W, H, PixelFormat::Mono1);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) test::SetMonoBit(mono, x, y, on(x, y));
-    MakeRgb(rgb, W, H, [&](int x, int y) { return on(x, y) ? TRGB{255, 255, 255} : TRGB{}; });
+    MakeBlackWhiteMono(mono, W, H, on);
+    MakeBlackWhiteRgb(rgb, W, H, on);
     RotateImage(mono, false, angle, TRGB{});
     RotateImage(rgb, false, angle, TRGB{});
     ASSERT_EQ(mono.PixelFormat(), PixelFormat::Mono1);
@@ -371,17 +383,12 @@
 TEST(FlipImage, MonoMirrorMovesThePaddingOut) {
   for (int W : {10, 8, 1, 17}) {
     TQvBitmap b;
-    b.AllocateBuffer(W, 2, PixelFormat::Mono1);
     // Row 0: the first two pixels white; row 1: every third pixel white.
-    for (int x = 0; x < W; ++x) {
-      test::SetMonoBit(b, x, 0, x < 2);
-      test::SetMonoBit(b, x, 1, x % 3 == 0);
-    }
+    auto on = [](int x, int y) { return y == 0 ? x < 2 : x % 3 == 0; };
+    MakeBlackWhiteMono(b, W, 2, on);
     FlipImage(b, 0);
-    for (int x = 0; x < W; ++x) {
-      EXPECT_EQ(MonoBit(b, x, 0), W - 1 - x < 2) << W << " at " << x;
-      EXPECT_EQ(MonoBit(b, x, 1), (W - 1 - x) % 3 == 0) << W << " at " << x;
-    }
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < W; ++x) EXPECT_EQ(MonoBit(b, x, y), on(W - 1 - x, y)) << W << " at " << x << "," << y;
     // Bits beyond the width stay clear.
     if (W % 8) {
       EXPECT_EQ(b.RowPointer(0)[(W - 1) / 8] & (0xFF >> (W % 8)), 0);
